The deflate code check's tests miss several things the walk has to refuse. No case has a code-length repeat with nothing before it, a repeat that runs past the last length, 287 literal/length codes or 31 distance codes. Valid repeats and the largest allowed counts should be shown to pass as well.

The tests are also too lenient. A refused case counts as confirmed by zlib even if its data merely runs out, and a walk that passes again after refusing can go unnoticed. Data behind a refused block or a final block should be covered too.

The refused cases here cover codes that do not fit their space, a missing end-of-block code, unusable symbols, block type 3 and a bad stored length. The walk is also meant to refuse a code-length repeat with nothing before it or past the last length, and more than 286 literal/length or 30 distance codes. No present case exercises those rules, so breaking one of them would leave these tests green.

The gap has a plain cause. The dynamic blocks here go through `DynamicHeader`, which derives its counts from the largest symbols named and writes every length as a symbol of its own, without repeats. Symbols 16, 17 and 18 therefore never occur in a hand-made header. The streams that zlib writes probably contain many repeats, but always valid ones.

I considered extending `DeflateWriter` and decided against it. Its header interface suits cases that are described by their code lengths, whereas these cases are about how the lengths are transmitted. A local helper that takes the two counts and the literal sequence of code-length symbols does the job, using only `Bits` and `CanonicalCodes`, which the support code already provides.

The helper uses one fixed code for the code-length symbols 0, 1, 2, 16, 17 and 18. Their code lengths are 3, 2, 3, 3, 3 and 2, which fill the code space exactly: two quarters plus four eighths. That matters because an incomplete code-length code is itself refused, and such a case would then pass for the wrong reason. Huffman codes go out most significant bit first, while `Bits` writes least significant first, so the helper emits each code one bit at a time.

For the same reason, each new refused block should be sound apart from its one fault. Take the repeat past the end, with 257 literal/length codes and one distance code, so 258 lengths. Symbol 1 gives literal 0 a one-bit code, two runs of symbol 18 with extra values 127 and 106 give 138 and 117 zeros, and another symbol 1 gives the end-of-block code its bit. That makes 257 lengths and leaves one. Symbol 16 with extra value 0 then repeats three times. A reader that clipped the repeat would see a single one-bit distance code, which zlib accepts, so only the repeat check can refuse this block.

The repeat with nothing before it works in the same way. If a reader took the missing previous length as zero, the three repeated zeros and the 138 and 115 zeros behind them would cover symbols 0 to 255. Symbol 256 would then hold the only literal/length code, of one bit, which is also an accepted exception. For the count limits, the 287 and 31 cases both transmit 288 lengths and use the same symbols, so the counts are the only thing wrong with them.

Refusals alone do not fix the limits, because a walk that refused all repeats would satisfy them. So I want accepted counterparts. One has 286 literal/length and 30 distance codes, with a final run of 59 zeros that crosses from the 29 unused length symbols into all 30 distance codes. Another repeats length 2 five times, once for symbol 257 and four times for distances 0 to 3, and then uses both codes in a match. A third ends a symbol 17 run exactly on the last length.

Hand-made streams also expose a weakness in `ZlibInflates`. It returns `rc == Z_STREAM_END`, so it says false both when zlib finds an error and when the input simply runs out. Consider the single byte 3, which opens a final fixed block and then stops. zlib returns `Z_OK` with no input left and room in the output, the loop breaks, and the function returns false. `EXPECT_FALSE` is then satisfied, although zlib refused nothing.

That is a real risk for a block whose bits are counted by hand, since one wrong count can turn an intended fault into a truncated header. Returning zlib's result code keeps the distinction. The byte 3 then yields `Z_OK`, and the refused cases compare against `Z_DATA_ERROR`, so such a case would fail. The name changes to `ZlibVerdict`, because a function that returns a zlib code should not read like a yes/no question. The accepted cases compare against `Z_STREAM_END`, which is as strict as before.

The existing refused cases have to meet this stricter check too. The faulty codes and the missing end-of-block code are rejected once the header is read. The bad symbols, the invalid block type and the stored length with a wrong complement all have enough bits in their streams for zlib to reach the fault. None of them relies on running out of data.

`WalkInPieces` has its own blind spot. It overwrites `sound` after each piece and returns only the last answer. If the answers were true, false, true, false, it would return false and `EXPECT_FALSE` would pass, although the walk had called a refused stream sound in between. `Walk` is documented to stay false once it has refused. With the transition checked, the third answer reports a failure together with the byte offset of its piece.

The same check makes accepted streams stricter. If a walk refuses some prefix and later passes, that is now a failure, whereas at present only the last piece counts. I use `ADD_FAILURE` behind a condition instead of an expectation on every piece, because the streams zlib writes are also walked one byte at a time, and a passing expectation per byte is work with no benefit.

A refusal is often found near the end of a short stream, which leaves few later calls in which the answer could flip back. So each refused stream is also walked with the bytes 3 and 0 behind it. On their own these two bytes are a final, empty fixed block, which is sound, so a walk that lost its refusal and started afresh would be tempted to accept them.

Accepted streams get the opposite treatment, with 7, 0xFF and 0xFF behind them. The low three bits of 7 open a final block of type 3, which zlib refuses when it starts a stream. Behind a final block this data has to be ignored, just as a checksum would be. `ZlibVerdict` still judges the stream without these bytes, so the check that each case is what it claims to be stays separate from the check on what follows. Random piece sizes let the boundary fall inside a piece as well as between two pieces.

@@ -1,12 +1,18 @@
 // The walk that finds what zlib refuses in deflate data: it passes every
 // stream zlib writes, however the data is cut into pieces, and stops at each
 // kind of block zlib refuses, where zlib itself is asked for its verdict.
+// Once stopped it stays stopped, and data behind the final block changes
+// nothing.
 #include "imaging/decode/deflate_code_check.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,8 +39,10 @@
   return out;
 }
 
-// zlib's own verdict: does raw inflate take the whole stream?
-bool ZlibInflates(const Bytes& stream) {
+// zlib's own verdict on raw deflate data: Z_STREAM_END when it gets to the end
+// of the final block, Z_DATA_ERROR when it refuses the data. Z_OK or
+// Z_BUF_ERROR means that the data ran out first, which is no refusal.
+int ZlibVerdict(const Bytes& stream) {
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
   Bytes out(1 << 16);
@@ -48,16 +56,19 @@
     if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;
   }
   inflateEnd(&z);
-  return rc == Z_STREAM_END;
-}
-
-// Walks `stream` in pieces of random sizes up to `most` bytes.
+  return rc;
+}
+
+// Walks `stream` in pieces of random sizes up to `most` bytes. A walk that has
+// refused a piece must refuse all that follow.
 bool WalkInPieces(const Bytes& stream, std::size_t most, std::mt19937& rng) {
   DeflateCodeCheck check;
   bool sound = true;
   for (std::size_t at = 0; at < stream.size();) {
     const std::size_t n = std::min(stream.size() - at, 1 + rng() % most);
-    sound = check.Walk(std::span(stream.data() + at, n));
+    const bool passes = check.Walk(std::span(stream.data() + at, n));
+    if (passes && !sound) ADD_FAILURE() << "passes again with the piece at byte " << at;
+    sound = passes;
     at += n;
   }
   return sound;
@@ -102,6 +113,43 @@
     w.Literal(257).Distance(distances.begin()->first);
   }
   return w.Literal(256).Bytes();
+}
+
+// One code-length symbol as the stream holds it: 0, 1 and 2 are lengths; 16, 17
+// and 18 are repeats, with their count in the extra bits.
+struct LengthSymbol {
+  std::size_t symbol;
+  std::uint32_t extra = 0;
+};
+
+// The header of a final dynamic block with its two counts and its code-length
+// symbols just as given, so that it can hold the repeats and the counts that
+// DynamicHeader never writes. The caller writes the block's symbols.
+testing::DeflateWriter HeaderWithRepeats(std::uint32_t literals, std::uint32_t distances,
+                                         const std::vector<LengthSymbol>& symbols) {
+  // The order in which the lengths of the code-length code are sent.
+  constexpr std::array<std::size_t, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                  11, 4,  12, 3, 13, 2, 14, 1, 15};
+  // A complete code for the symbols 0, 1, 2, 16, 17 and 18.
+  const std::vector<int> lengths = {3, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 2};
+  const std::vector<std::uint32_t> codes = testing::CanonicalCodes(lengths);
+  testing::DeflateWriter w;
+  w.Bits(1, 1).Bits(2, 2).Bits(literals - 257, 5).Bits(distances - 1, 5).Bits(15, 4);
+  for (std::size_t symbol : kOrder) w.Bits(static_cast<std::uint32_t>(lengths[symbol]), 3);
+  for (const LengthSymbol& s : symbols) {
+    // A Huffman code goes most significant bit first.
+    for (int bit = lengths[s.symbol] - 1; bit >= 0; --bit) {
+      w.Bits((codes[s.symbol] >> bit) & 1, 1);
+    }
+    if (s.symbol >= 16) w.Bits(s.extra, s.symbol == 16 ? 2 : s.symbol == 17 ? 3 : 7);
+  }
+  return w;
+}
+
+// `stream` with the bytes of `more` behind it.
+Bytes Followed(Bytes stream, const Bytes& more) {
+  stream.insert(stream.end(), more.begin(), more.end());
+  return stream;
 }
 
 TEST(DeflateCodeCheck, StopsWhereZlibRefuses) {
@@ -138,16 +186,34 @@
        // literal 0 (00110000), length 257 (0000001), distance 30 (11110), reversed in the stream
        testing::DeflateWriter().Bits(3, 3).Bits(0x0C, 8).Bits(0x40, 7).Bits(0x0F, 5).Bytes()},
       {"block type 3", testing::DeflateWriter().Bits(7, 3).Bits(0, 16).Bytes()},
+      // The next six blocks are sound but for the fault each is named for: a
+      // reader that clipped the repeat or allowed the count would take them.
+      {"length repeat with nothing before it",
+       HeaderWithRepeats(257, 1, {{16, 0}, {18, 127}, {18, 104}, {1}, {0}}).Bits(2, 2).Bytes()},
+      {"length repeat past the last length",
+       HeaderWithRepeats(257, 1, {{1}, {18, 127}, {18, 106}, {1}, {16, 0}}).Bits(2, 2).Bytes()},
+      {"short run of zeros past the last length",
+       HeaderWithRepeats(257, 1, {{1}, {18, 127}, {18, 106}, {1}, {17, 0}}).Bits(2, 2).Bytes()},
+      {"long run of zeros past the last length",
+       HeaderWithRepeats(257, 1, {{1}, {18, 127}, {18, 106}, {1}, {18, 0}}).Bits(2, 2).Bytes()},
+      {"287 literal/length codes",
+       HeaderWithRepeats(287, 1, {{1}, {18, 127}, {18, 106}, {1}, {18, 20}}).Bits(2, 2).Bytes()},
+      {"31 distance codes",
+       HeaderWithRepeats(257, 31, {{1}, {18, 127}, {18, 106}, {1}, {18, 20}}).Bits(2, 2).Bytes()},
       {"stored length without its complement",
        testing::DeflateWriter().Bits(1, 3).Bits(0, 5).Bits(4, 16).Bits(4, 16).Bytes()},
   };
   std::mt19937 rng(7);
   for (const RefusedCase& c : refused) {
     SCOPED_TRACE(c.name);
-    // zlib refuses each of them: the cases are what they claim to be.
-    EXPECT_FALSE(ZlibInflates(c.stream));
+    // zlib refuses each of them, and does not just run out of data: the cases
+    // are what they claim to be.
+    EXPECT_EQ(ZlibVerdict(c.stream), Z_DATA_ERROR);
     for (std::size_t most : {std::size_t{1}, std::size_t{3}, c.stream.size()}) {
       EXPECT_FALSE(WalkInPieces(c.stream, most, rng)) << "pieces up to " << most;
+      // 3, 0 is an empty final fixed block: sound by itself, but too late here.
+      EXPECT_FALSE(WalkInPieces(Followed(c.stream, {3, 0}), most, rng))
+          << "sound data behind, pieces up to " << most;
     }
   }
 }
@@ -159,14 +225,29 @@
       {"no distance codes", DynamicBlock({{0, 1}, {256, 1}}, {{0, 0}}, {{0, 1}, {1, 1}})},
       {"one literal/length code of one bit",
        DynamicBlock({{256, 1}}, {{0, 1}, {1, 1}}, {{0, 1}, {1, 1}})},
+      {"286 literal/length and 30 distance codes, one run of zeros across both",
+       HeaderWithRepeats(286, 30, {{1}, {18, 127}, {18, 106}, {1}, {18, 48}}).Bits(2, 2).Bytes()},
+      {"short run of zeros up to the last length",
+       HeaderWithRepeats(257, 3, {{1}, {18, 127}, {18, 106}, {1}, {17, 0}}).Bits(2, 2).Bytes()},
+      {"length repeat from the literal/length codes into the distance codes",
+       // literal 0 (0), length 257 (11), distance 0 (00), end (10), reversed in the stream
+       HeaderWithRepeats(258, 4, {{1}, {18, 127}, {18, 106}, {2}, {16, 2}})
+           .Bits(0, 1)
+           .Bits(3, 2)
+           .Bits(0, 2)
+           .Bits(1, 2)
+           .Bytes()},
       {"stored block", testing::DeflateWriter().Stored(false, {1, 2, 3}).Stored(true, {}).Bytes()},
   };
   std::mt19937 rng(8);
   for (const RefusedCase& c : taken) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(ZlibInflates(c.stream));
+    EXPECT_EQ(ZlibVerdict(c.stream), Z_STREAM_END);
     for (std::size_t most : {std::size_t{1}, std::size_t{3}, c.stream.size()}) {
       EXPECT_TRUE(WalkInPieces(c.stream, most, rng)) << "pieces up to " << most;
+      // 7 would open a block of type 3, but the final block is over by then.
+      EXPECT_TRUE(WalkInPieces(Followed(c.stream, {7, 0xFF, 0xFF}), most, rng))
+          << "other data behind, pieces up to " << most;
     }
   }
 }
